The tests for the business tables' before-post rules check what the rules write, but hardly what they must leave alone. A rule that overwrote a name while filling its pinyin code, or changed a neighbouring row, would still pass. Please have the pinyin, new-key, failed-key and ResetDictPinyin tests also confirm that the values the user entered or stored survive, including after a refused post. Please also cover posts where both name/code pairs change at once, and posts into a table whose other rows hold outdated codes. Existing checks stay as they are.

The before-post rules work on a record that the user has just filled in, so they can fail in two ways: they can write a wrong code or key, or they can damage a value that is not theirs. The present checks cover the first way well and the second hardly at all. After the post, the pinyin loop compares IME_PY and IME_PY2 with the expected codes and stops there. Name, Name2, Other and ID are set or stored beforehand, but that loop does not read them back.

The gap is easy to show with values. Suppose a faulty rule wrote the computed code into Name as well as into IME_PY. An edit that changes Name from 阿司匹林 to 青霉素 would then leave "qms" in both fields. The present lines compare IME_PY with "qms" and pass, although the user's name is gone. With the new lines, the record's texts before the post hold "Name=青霉素" and those after it hold "Name=qms", so the comparison fails and shows both lists.

I compare the record just before Post with the record just after it, rather than adding expected names to every entry of the case table. What has to hold is that the user's input survives, and the edit buffer before the post is that input. Extra columns for Name, Name2 and Other would mostly repeat the stored and set values already in each case, and a mistyped copy would look like a fault in the rule.

The helper for this, RowTexts, walks the table's own field list and skips the fields that a rule may write. By default these are the two code fields, held in kCodeFields. Walking Fields(i) instead of a fixed list of names means that a field later added to the test dictionary is compared without further work. Each text carries its field name, so a failure says which field changed.

A key test needs a different exclusion, because there the key itself may change. That loop therefore passes ID together with both code fields. It also puts "x" into Other before the post, because a field that starts empty would not show a rule that clears it. The existing checks on the key and on the requests stay as they are, and the comparison of the remaining fields comes before them.

For several rows I add TableTexts, which joins the texts of each row into one string and returns one string per row. It saves a bookmark and goes back to it, so a test can call it in the middle of a scenario without moving the user's position. That matters in the ResetDictPinyin test, where the cursor is deliberately placed on the second row before the run and ID 2 is expected afterwards.

The second gap is in the combinations. The edit case at the end of the pinyin table sets only Other, which says nothing about the two rules working on one post with different outcomes. The two codes follow different rules, so an implementation that mixed up their fields, or let a typed value in one code suppress the other, deserves a direct check. I add one insert and five edits in which both name/code pairs take part.

Two of those cases show the idea. With "阿司匹林" and "aspl" stored beside "维生素" and "wss", setting the names to 青霉素 and 挂号 and typing "ZDY" as the first code must give "ZDY" and "gh". Typing "MINE" as the second code instead must give "qms" and "MINE". In both, the typed code stays while the other one is computed. The codes for these names already serve as expectations elsewhere in the tests, so no new assumption about the pinyin conversion comes in.

The third gap is the neighbouring rows. The pinyin loop makes a fresh table for each case, and an edit case there stores a single row. Nothing in that loop can notice a rule that touches a row other than the current one. A separate test, APostLeavesTheOtherRowsAlone, stores three rows, and the first and third hold an empty first code and the second code "old". Both values would change if those rows were posted, which makes them good markers.

In that test the middle row is edited from 青霉素 to 维生素. Its first code must become "wss", and its second code is still "gh", because 挂号 stays as the second name. The first and third rows must then equal their earlier texts in every field, codes included, so here I pass an empty exclusion list. A fourth row is appended afterwards with ID 4, and the three rows before it must again be unchanged. ID 4 is above 0, so this test does not depend on a key from the server.

The failed key call needs a slightly different check. The present lines confirm that the table is still in dsInsert and that Cancel leaves no records, but not that the user's input is still there to be posted again. I read Name, Name2 and Other while the insert is pending and expect 挂号 followed by two empty texts. I leave ID out of this comparison, because the value that a new record has before it gets a key is not what this test is about.

ResetDictPinyin goes over stored rows, so a fault there would damage a whole dictionary rather than one record. For the complete run I take the table's texts before it and compare them afterwards, without the code columns, which are meant to change. For the run that stops at the refused row, I compare the Name and Name2 columns with the values registered for the three rows. This covers a posted row, a cancelled one and one that was never reached.

I considered strengthening only the ResetDictPinyin tests, since a run over a dictionary touches the most data. But a fault in a before-post rule would then show up only through that function, and the failing test would point away from its cause. Checking the single post directly keeps the two apart: the pinyin and key tests speak for the rule, and the ResetDictPinyin tests speak for the walk over the rows.

These checks should hold with the program as it is, because they ask only that the rules keep to the codes and the key. One assumption is that an unset field reads as an empty text. The comparisons before and after a post do not depend on it, and only the failed-key check names empty texts outright. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -75,6 +75,35 @@
         t->FieldByName(QStringLiteral("IME_PY2"))->SetValue(APy2);
         t->Post();
         t->BeforePost = hook;
+    }
+
+    // The fields the pinyin rules may write.
+    inline static const QStringList kCodeFields{QStringLiteral("IME_PY"), QStringLiteral("IME_PY2")};
+
+    // The current record as "Field=text" items in field order, without the fields in AWritten.
+    // Compared before and after a post, it shows a rule that writes a field it does not own.
+    static QStringList RowTexts(TCustomData& AData, const QStringList& AWritten = kCodeFields)
+    {
+        QStringList texts;
+        da::TDADataTable* t = AData.Table();
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            const da::TDAField* f = t->Fields(i);
+            if (!AWritten.contains(f->Name()))
+                texts << QStringLiteral("%1=%2").arg(f->Name(), f->AsString());
+        }
+        return texts;
+    }
+
+    // RowTexts of every row, one joined string per row. The cursor returns to where it was.
+    static QStringList TableTexts(TCustomData& AData, const QStringList& AWritten = kCodeFields)
+    {
+        QStringList rows;
+        da::TDADataTable* t = AData.Table();
+        const da::TBookmark at = t->GetBookmark();
+        for (t->First(); !t->Eof(); t->Next())
+            rows << RowTexts(AData, AWritten).join(QLatin1Char(';'));
+        t->GotoBookmark(at);
+        return rows;
     }
 
     FakeOzyServer server;
@@ -122,6 +151,19 @@
          nullptr, "", nullptr, "aspl", ""},
         {"stored IME_PY empty, another field edited", false, "阿司匹林", "", "维生素", "wss", nullptr,
          nullptr, nullptr, nullptr, "x", "aspl", "wss"},
+        // Both name/code pairs take part in one post; neither rule may disturb the other.
+        {"insert, second code typed", true, nullptr, nullptr, nullptr, nullptr, "阿司匹林", nullptr,
+         "维生素", "YY", nullptr, "aspl", "YY"},
+        {"edit of both names", false, "阿司匹林", "aspl", "维生素", "wss", "青霉素", nullptr, "挂号", nullptr,
+         nullptr, "qms", "gh"},
+        {"edit of both names, first code typed", false, "阿司匹林", "aspl", "维生素", "wss", "青霉素", "ZDY",
+         "挂号", nullptr, "x", "ZDY", "gh"},
+        {"edit of both names, second code typed", false, "阿司匹林", "aspl", "维生素", "wss", "青霉素",
+         nullptr, "挂号", "MINE", "x", "qms", "MINE"},
+        {"edit of the first name and the second code", false, "阿司匹林", "aspl", "维生素", "wss", "青霉素",
+         nullptr, nullptr, "MINE", nullptr, "qms", "MINE"},
+        {"edit of the first code and the second name", false, "阿司匹林", "aspl", "维生素", "wss", nullptr,
+         "ZDY", "青霉素", nullptr, nullptr, "ZDY", "qms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -149,10 +191,56 @@
         set("Name2", c.SetName2);
         set("IME_PY2", c.SetPy2);
         set("Other", c.SetOther);
+        const QStringList entered = RowTexts(data);
         t->Post();
         EXPECT_EQ(data.AsString(QStringLiteral("IME_PY")), QString::fromUtf8(c.ExpectPy));
         EXPECT_EQ(data.AsString(QStringLiteral("IME_PY2")), QString::fromUtf8(c.ExpectPy2));
-    }
+        // Everything but the codes is posted as it was entered.
+        EXPECT_EQ(RowTexts(data), entered);
+        EXPECT_EQ(data.RecordCount(), 1);
+    }
+}
+
+TEST_F(OzyDataTest, APostLeavesTheOtherRowsAlone)
+{
+    TOzyData data(nullptr, connection.get(), QString(), kLogicalName);
+    DefineDict(data);
+    // The first and third rows hold an empty first code and an outdated second one. Both would
+    // change if the rules ran for those rows.
+    AddStoredRow(data, 1, QStringLiteral("阿司匹林"), QString(), QStringLiteral("维生素"),
+                 QStringLiteral("old"));
+    AddStoredRow(data, 2, QStringLiteral("青霉素"), QStringLiteral("qms"), QStringLiteral("挂号"),
+                 QStringLiteral("gh"));
+    AddStoredRow(data, 3, QStringLiteral("挂号"), QString(), QStringLiteral("青霉素"),
+                 QStringLiteral("old"));
+    // Nothing is left out here: the codes of the other rows must stay too.
+    const QStringList stored = TableTexts(data, {});
+    ASSERT_EQ(stored.size(), 3);
+
+    da::TDADataTable* t = data.Table();
+    t->First();
+    t->Next();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("维生素"));
+    t->Post();
+    EXPECT_EQ(data.AsString(QStringLiteral("IME_PY")), QStringLiteral("wss"));
+    EXPECT_EQ(data.AsString(QStringLiteral("IME_PY2")), QStringLiteral("gh"));
+    const QStringList edited = TableTexts(data, {});
+    ASSERT_EQ(edited.size(), 3);
+    EXPECT_EQ(edited[0], stored[0]);
+    EXPECT_EQ(edited[2], stored[2]);
+
+    t->Append();
+    t->FieldByName(QStringLiteral("ID"))->SetValue(4);
+    t->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("阿司匹林"));
+    t->FieldByName(QStringLiteral("Name2"))->SetValue(QStringLiteral("青霉素"));
+    t->Post();
+    EXPECT_EQ(data.AsString(QStringLiteral("IME_PY")), QStringLiteral("aspl"));
+    EXPECT_EQ(data.AsString(QStringLiteral("IME_PY2")), QStringLiteral("qms"));
+    const QStringList grown = TableTexts(data, {});
+    ASSERT_EQ(grown.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grown[i], edited[i]);
 }
 
 TEST_F(OzyDataTest, PinyinCodesNeedTheAttributeAndTheField)
@@ -239,7 +327,12 @@
         // The key is read before the post, so cases that get no key can check that it is
         // unchanged.
         const QVariant before = data.Table()->FieldByName(QStringLiteral("ID"))->Value();
+        data.Table()->FieldByName(QStringLiteral("Other"))->SetValue(QStringLiteral("x"));
+        // The rules may write the key and the codes; the other fields keep what was entered.
+        const QStringList written = QStringList{QStringLiteral("ID")} + kCodeFields;
+        const QStringList entered = RowTexts(data, written);
         data.Table()->Post();
+        EXPECT_EQ(RowTexts(data, written), entered);
 
         const QVariant key = data.AsVariant(QStringLiteral("ID"));
         if (c.Expected.isValid())
@@ -291,6 +384,9 @@
     // After the failed key call, the row is still being inserted. Cancel then discards it, leaving
     // no records.
     EXPECT_EQ(data.Table()->State(), TDatasetState::dsInsert);
+    // What the user entered is still there to be posted again.
+    EXPECT_EQ(RowTexts(data, QStringList{QStringLiteral("ID")} + kCodeFields),
+              (QStringList{QStringLiteral("Name=挂号"), QStringLiteral("Name2="), QStringLiteral("Other=")}));
     data.Table()->Cancel();
     EXPECT_EQ(data.RecordCount(), 0);
 }
@@ -389,11 +485,14 @@
     TCustomData* data = RegisterDict();
     data->Table()->First();
     data->Table()->Next(); // the user stands on the second row
+    const QStringList stored = TableTexts(*data);
     ResetDictPinyin(QStringLiteral("Dict_Py"));
     // Expected results by row: row 1 fills "aspl" and recomputes "old" to "wss". Row 2 keeps
     // "typed" and computes "gh" from 挂号. Row 3 fills "gh" and recomputes "qms" unchanged.
     EXPECT_EQ(Column(data, QStringLiteral("IME_PY")), (QStringList{"aspl", "typed", "gh"}));
     EXPECT_EQ(Column(data, QStringLiteral("IME_PY2")), (QStringList{"wss", "gh", "qms"}));
+    // The run re-posts every row but changes nothing besides the codes.
+    EXPECT_EQ(TableTexts(*data), stored);
     // After the run, the cursor is back on the row with ID 2, where the user stood.
     EXPECT_EQ(data->AsInteger(QStringLiteral("ID")), 2);
     EXPECT_FALSE(data->Table()->ControlsDisabled());
@@ -459,4 +558,9 @@
     // The first row was done, the refused one and the one after it were not.
     EXPECT_EQ(Column(data, QStringLiteral("IME_PY")), (QStringList{"aspl", "typed", ""}));
     EXPECT_EQ(Column(data, QStringLiteral("IME_PY2")), (QStringList{"wss", "", "qms"}));
-}
+    // The names of all three rows are still the registered ones.
+    EXPECT_EQ(Column(data, QStringLiteral("Name")),
+              (QStringList{QStringLiteral("阿司匹林"), QStringLiteral("青霉素"), QStringLiteral("挂号")}));
+    EXPECT_EQ(Column(data, QStringLiteral("Name2")),
+              (QStringList{QStringLiteral("维生素"), QStringLiteral("挂号"), QStringLiteral("青霉素")}));
+}
